The replay main feeds a fuzz target each seed only at its full length. A parser that mishandles input ending partway through therefore passes the seed tests as long as every seed is well formed. Add an opt-in `--prefixes` argument that also feeds each input cut short: at every length below its own for inputs up to 4096 bytes, and at evenly spaced lengths for longer ones. Reading past a cut must be detectable by a sanitizer, and a failure must show which file and length caused it. Runs without the argument must behave as they do now.

Today main passes every command-line argument to `inputs_of`, then calls `LLVMFuzzerTestOneInput` once per file with all of `bytes`. A seed is probably a well-formed sample in most cases, so the target rarely sees data that stops in the middle of a field. Truncation is one of the commonest ways for a parser to go wrong, and the seeds already contain the material for testing it. What is missing is a way to ask for the shorter inputs.

I make this opt-in. The extra calls multiply the running time, and they may expose failures in targets that pass at present, so whoever sets up a test should choose it deliberately. The argument may stand anywhere among the paths, because the loop over `argv` recognises it and hands everything else to `inputs_of` as before. One consequence is that a file or directory literally named `--prefixes` now has to be written as `./--prefixes`. If the argument is given with no paths, `inputs` stays empty and the existing "no inputs" branch still returns 1.

The tempting shortcut is to call the target with `bytes.data()` and a smaller size. That would defeat much of the purpose, because the rest of the seed lies directly behind the cut. A read past the end would land in valid memory and a sanitizer would have nothing to report. Each prefix therefore gets its own heap allocation of exactly its length. I use `std::make_unique<std::uint8_t[]>` rather than a `std::vector`, because an empty vector may return a null `data()`, whereas a zero-length array allocation still gives a non-null pointer. The target thus never has to cope with a null pointer at length 0.

The whole input goes first, through the same call as now, and its prefixes follow from the shortest upwards. If the seed itself is broken, the run stops on the familiar line for the full file and is not mistaken for a truncation problem. If only truncation is at fault, the run stops at the shortest failing length among those tried, which is the most convenient one to debug.

Feeding every prefix costs time proportional to the square of the input's size, since each one is copied and probably parsed from the start. I cap the count at 4096 per input by rounding the size divided by 4096 up to a step. Inputs of up to 4096 bytes get a step of 1 and lose nothing. A 10000-byte input gets a step of 3, so its lengths are 0, 3, 6 and so on up to 9999, which makes 3334 calls instead of 10000. An empty input has a step of 0, but the loop condition is false at once, so it does not spin.

As an example, take a single seed holding the three bytes `abc`. The present code makes one call with size 3 and ends with "1 inputs, no failure". With `--prefixes` the target gets size 3, then sizes 0, 1 and 2, and the last line reads "1 inputs and 3 prefixes, no failure". Without the argument, both the calls and that closing text remain as they are.

A target that fails a check aborts, so the details have to be on stderr before the call. Each prefix prints its own line, such as "first 2 of 3 bytes" after the file name, and flushes it. This makes the output long, up to 4096 extra lines per seed, but the last line then identifies the exact input to reproduce.

A test should use a small target that records the sizes it receives. It should pin the sequence 3, 0, 1, 2 for a three-byte file, a single call for an empty file, and a single call when the argument is absent. A second target that reads one byte past `size` should fail under an address sanitizer on a prefix. The boundary between 4096 and 4097 bytes is also worth checking: the first gives 4096 prefixes, the second 2049.

@@ -4,7 +4,11 @@
 // seeds this way, so a target that no longer links, or that crashes or fails
 // one of its checks on a seed (they abort), fails the tests.
 //
-//   <target> DIR|FILE...
+//   <target> [--prefixes] DIR|FILE...
+//
+// With --prefixes an input is fed more than once: whole, then cut short at
+// every length from 0 up, so that the target also meets data that ends too
+// early. One longer than kMaxPrefixes is cut at evenly spaced lengths instead.
 //
 // Exits 1 when nothing could be fed (a missing or empty seed directory, an
 // unreadable file), so a test never passes over no input.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,12 +49,41 @@
   return true;
 }
 
+// The most prefixes fed of one input. Feeding them all takes time in the
+// square of the input's size, too much for a long seed.
+constexpr std::size_t kMaxPrefixes = 4096;
+
+// Feeds the target `bytes` cut short, shortest first, and returns how many
+// prefixes that was. Each has an allocation of exactly its length: inside
+// `bytes` the rest of the input would follow it, and a sanitizer would not
+// notice a read past the end.
+std::size_t feed_prefixes(const fs::path& input, const std::string& bytes) {
+  const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+  std::size_t fed = 0;
+  for (std::size_t size = 0; size < bytes.size(); size += step) {
+    const auto prefix = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, prefix.get());
+    std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", input.c_str(), size,
+                 bytes.size());
+    std::fflush(stderr);
+    LLVMFuzzerTestOneInput(prefix.get(), size);
+    ++fed;
+  }
+  return fed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i)
-    if (!inputs_of(argv[i], inputs)) return 1;
+  bool prefixes = false;
+  std::size_t prefixes_fed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes")
+      prefixes = true;
+    else if (!inputs_of(argv[i], inputs))
+      return 1;
+  }
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
@@ -66,7 +100,12 @@
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stderr);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (prefixes) prefixes_fed += feed_prefixes(input, bytes);
   }
-  std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
+  if (prefixes)
+    std::fprintf(stderr, "replay: %zu inputs and %zu prefixes, no failure\n", inputs.size(),
+                 prefixes_fed);
+  else
+    std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
   return 0;
 }
